The certificate list tests leave room for wrong behaviour to pass. The cancelled look is only checked on a certificate in the second row of a freshly opened list, so a style tied to the row position would pass. The scroll bar is only checked with two certificates and with forty, far from the point where a page fills up. Please cover cancelled certificates in other rows, also after a header click has the list read again, and a list one row short of a page. The wait cursor and the hidden bar should also be checked when a short list is read again. Keep the existing checks.

The present certificate test seeds two certificates and cancels number 2. It takes rows[0] as the kept row and rows[1] as the cancelled one, then checks fonts and colours cell by cell. Within that one arrangement the checks are thorough: the strikeout covers the cells with index below 3, the text is RED, the highlighted background is RED, and the highlighted text stays COLOUR_NONE.

The weakness is that the cancelled certificate and the second row are the same thing in that test. A form that styled every second row red, or that worked out the style once by position and kept it there, would satisfy all of these expectations. The background check makes the coincidence visible, because 0xFFF1EE is described as the second row's band, which belongs to the position and not to the certificate.

The other gap in that test is that it looks at the list only once, after the tab is chosen. The scroll bar test already clicks heading 4 of LIST_CERTLOG and treats that as a fresh read of the lists, but it checks only the wait cursor and the scroll bar afterwards. So no check says that a cancelled certificate still looks cancelled after a reload, which is when a style could be lost or left behind on the wrong row.

For the scroll bar, the test uses a company with two certificates and another with forty. The name promises that the bar shows only with a full page, yet a form that showed the bar from three rows upwards would pass both runs. The interesting case is a list that is almost full, and nothing exercises it.

The style expectations are worth having in one function, because the new case needs them for several rows and for both kinds of certificate. expectCertificateStyle takes a row and whether it is cancelled, and makes the same comparisons the two loops make now. For a kept certificate it checks only font and fg, exactly as today. What a kept row shows while highlighted is not stated by the present checks, so I do not invent an expectation for it.

The band must stay out of that function. It depends on the row position, and the only value the present test establishes is the one for the second row. I therefore keep the bg comparison in the existing test, over every cell of the cancelled row, and make no claim about the band of the first or third row.

The new style case seeds three certificates and cancels 1 and 3. That breaks the coincidence in both directions: the kept certificate is now the one in the middle, and the cancelled ones sit around it. The test identifies each row by the text of its fourth cell, the same cell the present test compares with "C2". It does not rely on the order, because I do not want to assume which way heading 4 sorts.

Take the first cell of C1 as an example. The present test has an uncancelled certificate in the first row, so it expects font 0 and fg COLOUR_NONE there. In the new case C1 is cancelled, so the same cell must have font FONT_STRIKEOUT, which is 8, and fg RED. Its fourth cell has index 3, so it must have font 0 but still be RED. A form that styled by position would leave C1 plain and colour C2, and both mistakes would fail.

The same expectations then run again after the header click. I check that the list still holds three rows before looking at the styles, because a loop over an empty list would otherwise pass without testing anything. Since the style is looked up by certificate number, the test holds whether the reload keeps the order or reverses it. A SCOPED_TRACE with the number tells which certificate failed.

The header click itself deserves one shared function too. The scroll bar test now records busyTimes, clicks heading 4, and expects a larger count with busy false. busyTimes counts how often the wait cursor was put up, so it catches a cursor that has already gone by the time the driver looks, which busy alone cannot do. reloadUnderWaitCursor holds precisely those steps, and the style case, the short list and the long list all go through it.

For the company with two certificates I add such a reload after the checks made on opening. The lists must still have no scroll bar afterwards, both the certificate list and the empty officers list. At present the hidden bar is checked only for the first read, so a reload that simply turned the bar on would go unnoticed. The existing long-list check that the bar remains after the click stays as it is.

For the page boundary I prefer not to write a row count into the test. How many lines fit depends on the height of the list and the font, and a fixed number would break with any layout change. A page-loaded list holds one page of rows, so with forty certificates and the bar showing, the number of rows it holds is the page size. The test measures that first and then seeds a second company with one certificate fewer.

If the measured page were 12 rows, for instance, the second company would get 11 certificates, and the list must hold 11 rows with scrollBar false. Under the present test a form that wrongly showed the bar at 11 rows would pass, because only 2 and 40 are tried. I assert that the page is larger than 1 before seeding, so that a broken measurement stops the test instead of producing an empty list that proves little.

I leave out a list with exactly as many certificates as fit. The form may decide by the rows it holds or by whether more records follow, and the present checks do not settle which, so that would have to be checked in the form first. One row short is covered by the stated rule either way. No existing expectation is dropped: the cell comparisons move into the shared function, and the form itself needs no change.

@@ -1,7 +1,7 @@
 // The company form's last visual rules as the headless screen holds them: the
-// presenter drop list's colours, the cancelled certificate's style, the
-// register lists' scroll bar that shows only with a full page, and the wait
-// cursor while a list is read again.
+// presenter drop list's colours, the cancelled certificate's style in whichever
+// row it stands, the register lists' scroll bar that shows only with a full
+// page, and the wait cursor while a list is read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,29 @@
   });
 }
 
+// The style a certificate's row has from being cancelled or not; the band is the position's.
+void expectCertificateStyle(const Row& row, bool cancelled) {
+  SCOPED_TRACE(row.cells.at(3).text);
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    const Cell& c = row.cells[i];
+    EXPECT_EQ(c.font, cancelled && i < 3 ? unsigned(FONT_STRIKEOUT) : 0u) << i;
+    EXPECT_EQ(c.fg, cancelled ? RED : COLOUR_NONE) << i;
+    if (cancelled) {
+      EXPECT_EQ(c.selectedFg, COLOUR_NONE) << i;  // its highlighted text stays the default
+      EXPECT_EQ(c.selectedBg, RED) << i;
+    }
+  }
+}
+
+// A header click reads the lists again under the wait cursor.
+void reloadUnderWaitCursor(TestDriver& d, int w) {
+  const int before = d.state(w).busyTimes;
+  d.clickHeading(w, LIST_CERTLOG, 4);
+  const WindowState s = d.state(w);
+  EXPECT_GT(s.busyTimes, before);
+  EXPECT_FALSE(s.busy);
+}
+
 TEST_F(CompanyFormTest, CancelledCertificateIsRedAndStruckOutInItsFirstThreeColumns) {
   cofixture::addCompany(1, "Cancelled Certs Ltd", "00000022");
   addCertificates(1, 1, 2, {2});
@@ -85,18 +108,26 @@
     const Row& kept = rows[0];
     const Row& cancelled = rows[1];
     ASSERT_EQ(cancelled.cells.at(3).text, "C2");
-    for (size_t i = 0; i < cancelled.cells.size(); ++i) {
-      const Cell& c = cancelled.cells[i];
-      EXPECT_EQ(c.font, i < 3 ? unsigned(FONT_STRIKEOUT) : 0u) << i;
-      EXPECT_EQ(c.fg, RED) << i;
-      EXPECT_EQ(c.selectedFg, COLOUR_NONE) << i;  // its highlighted text stays the default
-      EXPECT_EQ(c.selectedBg, RED) << i;
-      EXPECT_EQ(c.bg, 0xFFF1EE) << i;  // the second row's band
-    }
-    for (const Cell& c : kept.cells) {
-      EXPECT_EQ(c.font, 0u);
-      EXPECT_EQ(c.fg, COLOUR_NONE);
-    }
+    expectCertificateStyle(cancelled, true);
+    for (const Cell& c : cancelled.cells) EXPECT_EQ(c.bg, 0xFFF1EE);  // the second row's band
+    expectCertificateStyle(kept, false);
+    d.closeWindow(w);
+  });
+}
+
+TEST_F(CompanyFormTest, CancelledStyleStaysWithItsCertificateWhenTheListIsReadAgain) {
+  cofixture::addCompany(1, "Mixed Certs Ltd", "00000025");
+  addCertificates(1, 1, 3, {1, 3});
+  runForm(2, 1, [](TestDriver& d, int w) {
+    d.chooseTab(w, CURRENTTAB, CERTTAB);
+    auto expectStyles = [&] {
+      auto rows = d.rows(w, LIST_CERTLOG);
+      ASSERT_EQ(rows.size(), 3u);
+      for (const Row& r : rows) expectCertificateStyle(r, r.cells.at(3).text != "C2");
+    };
+    expectStyles();
+    reloadUnderWaitCursor(d, w);
+    expectStyles();  // by number: the order may have changed
     d.closeWindow(w);
   });
 }
@@ -112,18 +143,39 @@
     EXPECT_FALSE(s.controls.at(BROWSE_OFFICERS).scrollBar);  // empty
     EXPECT_GT(s.busyTimes, 0);
     EXPECT_FALSE(s.busy);  // put back once read
+    d.chooseTab(w, CURRENTTAB, CERTTAB);
+    reloadUnderWaitCursor(d, w);
+    s = d.state(w);
+    EXPECT_FALSE(s.controls.at(LIST_CERTLOG).scrollBar);  // still short of a page
+    EXPECT_FALSE(s.controls.at(BROWSE_OFFICERS).scrollBar);
     d.closeWindow(w);
   });
   runForm(2, 2, [](TestDriver& d, int w) {
     d.chooseTab(w, CURRENTTAB, CERTTAB);
     EXPECT_TRUE(d.state(w).controls.at(LIST_CERTLOG).scrollBar);
-    // A header click reads the lists again under the wait cursor.
-    int before = d.state(w).busyTimes;
-    d.clickHeading(w, LIST_CERTLOG, 4);
-    WindowState s = d.state(w);
-    EXPECT_GT(s.busyTimes, before);
-    EXPECT_FALSE(s.busy);
-    EXPECT_TRUE(s.controls.at(LIST_CERTLOG).scrollBar);
+    reloadUnderWaitCursor(d, w);
+    EXPECT_TRUE(d.state(w).controls.at(LIST_CERTLOG).scrollBar);
+    d.closeWindow(w);
+  });
+}
+
+TEST_F(CompanyFormTest, ScrollBarStaysHiddenOneRowShortOfAPage) {
+  cofixture::addCompany(1, "Full Page Ltd", "00000026");
+  cofixture::addCompany(2, "Short Page Ltd", "00000027");
+  addCertificates(1, 1, 40);
+  int page = 0;  // the rows the list holds when there are more than fit
+  runForm(2, 1, [&page](TestDriver& d, int w) {
+    d.chooseTab(w, CURRENTTAB, CERTTAB);
+    EXPECT_TRUE(d.state(w).controls.at(LIST_CERTLOG).scrollBar);
+    page = int(d.rows(w, LIST_CERTLOG).size());
+    d.closeWindow(w);
+  });
+  ASSERT_GT(page, 1);
+  addCertificates(2, 101, page - 1);
+  runForm(2, 2, [page](TestDriver& d, int w) {
+    d.chooseTab(w, CURRENTTAB, CERTTAB);
+    EXPECT_EQ(d.rows(w, LIST_CERTLOG).size(), size_t(page - 1));
+    EXPECT_FALSE(d.state(w).controls.at(LIST_CERTLOG).scrollBar);
     d.closeWindow(w);
   });
 }
